Simplify how the page check parity test states its hand-written cases. Today each static address and Wi-Fi authentication case wraps its set-up in its own lambda, which only passes the form on to a helper. In the Wi-Fi cases that wrapping takes more lines than the gap being tested, so it is hard to see which fields are filled and which one is left empty. Each of these cases should state its set-up as a plain value, readable at a glance. The cases themselves, their messages, file lines, expected errors and window steps must stay as they are.

Each hand-written case passes `row` a page, a set-up, the message that stops Next, the file lines and a part of the error. Four of the five are plain values. The set-up is a `Setup`, which is `std::function<bool(TForm1&)>`, and every one of these cases writes it as a lambda whose whole body is a single call to `StaticAddress` or `Authentication` with the form passed through.

The cause is the shape of the two helpers. They take the form as their first argument and act on it at once, returning `bool`, while a case has no form yet and needs something to run later. So each case has to build that delay itself. Seven cases repeat it, and in the three Wi-Fi ones the lambda spreads over three lines. The interesting part, such as Identity being absent from the filled edits, ends up in the middle of the wrapping.

I want the helpers to do the delaying. `StaticAddress(int filledOctets)` and `Authentication(position, filled)` return a `Setup`, and the steps they perform today move into the lambda they return. A case then says `StaticAddress(7)` and nothing more. The names still fit, because each call names the state that the page is brought into.

The edits need more care than the octet count. `Authentication` currently receives `TEdit*` values such as `f.Edit_Phase1`, which exist only once there is a form. When the case is listed there is none, so the helper has to be told which edits to fill without having them. Pointers to members do exactly that: `&TForm1::Edit_Phase1` names the field, and `f.*edit` finds the control when the set-up runs. The edits are declared in `TWizardControls`, a public base of `TForm1`, so the element type is `TEdit* TWizardControls::*`, and applying it to a `TForm1&` is valid.

The container has to change as well. A `std::initializer_list` does not own its elements; its backing array is gone once the expression that made it ends. That is harmless while the helper uses the list immediately, but a returned lambda that captured it would probably read dead memory by the time the test runs its set-up. I take a `std::vector` and capture it by copy, so the `Setup` owns what it needs. The braces at the call site still work, and the only new include is `<vector>`.

I considered leaving the helpers alone and binding their arguments with `std::bind`. That would do for the octet count, but it would swap one kind of wrapping for another at every case, and it does not help with the edits, which still have no form to come from. A table of structs for the cases would be a larger change, and the lambdas would still be in it.

Take the mask case. At present it passes `[](TForm1& f) { return StaticAddress(f, 7); }`. When run, this ticks `CheckBox_DHCP_Client`, picks position 1 and calls `FillOctets(f, 0, 7)`, which types "10" into the four IP octets and the first three mask octets, so the mask's last octet stays empty. With the new helper, `StaticAddress(7)` touches no window when it is called; it only stores 7. Running the result performs the same three steps in the same order and ends with the same empty octet.

The Phase1 case works the same way. Today its lambda calls `Authentication(f, 2, {f.Edit_Identity, f.Edit_Phase2})`. The new form is `Authentication(2, {&TForm1::Edit_Identity, &TForm1::Edit_Phase2})`. When it runs, it ticks `CheckBox_Authentication`, picks position 2 and types "x" into those two edits in that order, leaving `Edit_Phase1` empty. The message is still "Please fill Phase1!!", and the file lines still omit Phase1.

Failure handling needs a check, since `CHECK_VERIFY` contains a `return false`. Inside the returned lambda, that statement leaves the lambda, which is what I want: the set-up reports `false` to whoever runs it. Both return paths are `bool`, so the deduced return type matches `Setup`. I keep `[[nodiscard]]` on the helpers, where it now has a different use: calling one and dropping the result would silently do nothing, and the compiler should warn about that.

No new test is needed, because this is the test, and the coverage must not move. What has to hold is that all seven cases keep their page, message, file lines and expected error, including the one whose message carries "(no address lines)" and which shares the set-up of the first address case. That pair now shows the benefit directly: both say `StaticAddress(0)`, so it is clear that they differ only in the file. A short comment on each helper says which state its set-up leaves, since the call no longer sits next to a form.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 // A case's set-up on its page; false when a step could not be done.
 using Setup = std::function<bool(TForm1&)>;
@@ -24,21 +25,27 @@
 
 using Wizard::FillOctets;
 
-[[nodiscard]] bool StaticAddress(TForm1& f, int filledOctets)
+// A static address with only its first octets filled.
+[[nodiscard]] Setup StaticAddress(int filledOctets)
 {
-    CHECK_VERIFY(User::click(f.CheckBox_DHCP_Client));
-    CHECK_VERIFY(User::pick(f.ComboBox_DHCPClient, 1));
-    FillOctets(f, 0, filledOctets);
-    return true;
+    return [filledOctets](TForm1& f) {
+        CHECK_VERIFY(User::click(f.CheckBox_DHCP_Client));
+        CHECK_VERIFY(User::pick(f.ComboBox_DHCPClient, 1));
+        FillOctets(f, 0, filledOctets);
+        return true;
+    };
 }
 
-[[nodiscard]] bool Authentication(TForm1& f, int position, std::initializer_list<TEdit*> filled)
+// The authentication at the position, with only the given edits filled.
+[[nodiscard]] Setup Authentication(int position, const std::vector<TEdit* TWizardControls::*>& filled)
 {
-    CHECK_VERIFY(User::click(f.CheckBox_Authentication));
-    CHECK_VERIFY(User::pick(f.ComboBox_Authentication, position));
-    for (TEdit* edit : filled)
-        User::type(edit, "x");
-    return true;
+    return [position, filled](TForm1& f) {
+        CHECK_VERIFY(User::click(f.CheckBox_Authentication));
+        CHECK_VERIFY(User::pick(f.ComboBox_Authentication, position));
+        for (TEdit* TWizardControls::*edit : filled)
+            User::type(f.*edit, "x");
+        return true;
+    };
 }
 
 } // namespace
@@ -73,42 +80,26 @@
             label + "\n", QByteArray("\"" + label + "\" ").constData());
     }
 
-    row(
-        wpEthernet, [](TForm1& f) { return StaticAddress(f, 0); }, "Please fill the IP address!!",
+    row(wpEthernet, StaticAddress(0), "Please fill the IP address!!",
         "DHCP Client:1\nIP address:...\nNetMask Address:10.10.10.10\nGateway Address:10.10.10.10\n",
         "\"IP address:\" must be four numbers");
-    row(
-        wpEthernet, [](TForm1& f) { return StaticAddress(f, 7); }, "Please fill the Mask address!!",
+    row(wpEthernet, StaticAddress(7), "Please fill the Mask address!!",
         "DHCP Client:1\nIP address:10.10.10.10\nNetMask Address:10.10.10.\nGateway Address:10.10.10.10\n",
         "\"NetMask Address:\" must be four numbers");
-    row(
-        wpEthernet, [](TForm1& f) { return StaticAddress(f, 11); }, "Please fill the Gateway address!!",
+    row(wpEthernet, StaticAddress(11), "Please fill the Gateway address!!",
         "DHCP Client:1\nIP address:10.10.10.10\nNetMask Address:10.10.10.10\nGateway Address:10.10.10.\n",
         "\"Gateway Address:\" must be four numbers");
-    row(
-        wpEthernet, [](TForm1& f) { return StaticAddress(f, 0); }, "Please fill the IP address!! (no address lines)",
-        "DHCP Client:1\n", R"("DHCP Client:1" (Off) needs a "IP address:" line)");
+    row(wpEthernet, StaticAddress(0), "Please fill the IP address!! (no address lines)", "DHCP Client:1\n",
+        R"("DHCP Client:1" (Off) needs a "IP address:" line)");
 
-    row(
-        wpWifi,
-        [](TForm1& f) {
-            return Authentication(f, 1, {f.Edit_Phase1, f.Edit_Phase2});
-        },
-        "Please fill Identity!!", "Authentication:1\nPhase1:PEAP\nPhase2:MSCHAPV2\n",
+    row(wpWifi, Authentication(1, {&TForm1::Edit_Phase1, &TForm1::Edit_Phase2}), "Please fill Identity!!",
+        "Authentication:1\nPhase1:PEAP\nPhase2:MSCHAPV2\n",
         R"("Authentication:1" (WPA-EAP) needs an "Identity:" line)");
-    row(
-        wpWifi,
-        [](TForm1& f) {
-            return Authentication(f, 2, {f.Edit_Identity, f.Edit_Phase2});
-        },
-        "Please fill Phase1!!", "Authentication:2\nIdentity:tech\nPhase2:MSCHAPV2\n",
+    row(wpWifi, Authentication(2, {&TForm1::Edit_Identity, &TForm1::Edit_Phase2}), "Please fill Phase1!!",
+        "Authentication:2\nIdentity:tech\nPhase2:MSCHAPV2\n",
         R"("Authentication:2" (802.1x) needs a "Phase1:" line)");
-    row(
-        wpWifi,
-        [](TForm1& f) {
-            return Authentication(f, 1, {f.Edit_Identity, f.Edit_Phase1});
-        },
-        "Please fill Phase2!!", "Authentication:1\nIdentity:tech\nPhase1:PEAP\n",
+    row(wpWifi, Authentication(1, {&TForm1::Edit_Identity, &TForm1::Edit_Phase1}), "Please fill Phase2!!",
+        "Authentication:1\nIdentity:tech\nPhase1:PEAP\n",
         R"("Authentication:1" (WPA-EAP) needs a "Phase2:" line)");
 }
 
